When one of the constructor shortcut tests fails, the output says too little. If the shortcut and the state machine split a text differently, the failure doesn't show the component texts in readable form. A row whose text is empty isn't identified at all. If the full parser or compiler throws a `PatternError` inside a loop, the remaining rows don't run and the text at fault isn't named.

Failures should name the quoted text, show the splits involved, and let the remaining rows run after a refusal. Please also pin that the ports `1420x` and `65536` are declined by the quick compiler and refused with `PatternError` by the full one.

These tests compare two ways of doing the same job, so a failure is only useful if it says which text disagreed and how. The present checks do catch a disagreement. My concern is what they print afterwards, and what happens when one of the two ways throws instead of returning.

The split comparison is the weakest spot. It is `EXPECT_EQ(shortcut, parse_constructor_string_fully(row.text)) << row.text`, and both operands are `UrlPatternInit`. That type is a plain struct of eight optional strings with an `operator==` and no stream operator. GoogleTest compares such values correctly, but it can only print them as a dump of their bytes. The reader learns that two objects differ and has to rerun the case by hand to find out which component it was.

Take `https://h:` as an example, and suppose the shortcut leaves the port absent while the state machine gives it as empty. Today the failure is two byte dumps followed by the text. With the new lines, the shortcut's list stops at `hostname "h"`, while the state machine's list also has `port ""`. The missing entry is the answer. That is why the listing must keep absent and empty apart: the equality does so too, and a printer that merged them could show two identical lists for a failing comparison.

The messages also stream `row.text` bare. For an empty text that adds nothing to the failure, so the row can't be recognised from the output. I pass the text through `testing::PrintToString`, which puts a string in quotes and escapes it. An empty text then shows as `""`. GoogleTest is already in use here, so this needs no new dependency or include.

The second problem is exceptions. `parse_constructor_string_fully` can probably throw, because the public split is documented to throw `PatternError` when the protocol part does not compile, and `UrlPattern::compile` reports its failures the same way. In the present loops such an exception leaves the test body. GoogleTest records a failure with the exception's text, but the `<< row.text` is never reached and the rows after it never run. One regression can hide others and not even name its own input.

I considered `SCOPED_TRACE(row.text)` at the top of each loop body, since it is the usual way to add context. It doesn't solve this, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. It would not keep the loop going either. Catching `PatternError` inside the loop body does both: the handler calls `ADD_FAILURE()` with the quoted text and `e.what()`, and the loop moves on to the next row.

I catch `PatternError` and nothing wider. It is the documented type for a pattern that fails to parse or compile, so it is the one that means a refusal. Any other exception would point to something more broken than a single row, and it can go on ending the test as it does now.

For readable splits I could define a `PrintTo` overload for `UrlPatternInit`, so that `EXPECT_EQ` would print it by itself. GoogleTest finds such an overload through the namespace of the type, so this file would have to add a function to `trellis`. Another test source that did the same could then clash with it. A local `listed` function in the anonymous namespace avoids that, at the price of streaming the lists explicitly.

`listed` walks a small table of component names and pointers to members, in the order in which the struct declares them. Given that the message now carries the values, I write the comparison as `EXPECT_TRUE(shortcut == full)`. It uses the same `operator==`, so the check is exactly as strict as before, and the byte dumps are gone from the output. The check of `taken` against `row.plain` also gains the shortcut's split when the shortcut did take the text, because a wrongly accepted text raises the question of what it was split into.

`compiled_fully` needs some care of its own. It fills in search, hash and pathname before it compiles, so what the compiler receives is not quite what the text says. When `compile` refuses, I rethrow a `PatternError` that keeps the original message and appends the listed components. For `https://h:1420x` that list should include `port "1420x"`, along with `search "*"` and `hash "*"` from the filling. The type stays `PatternError`, so the handlers in the loops and any check on the type still work.

`same_form` returns only a bool, and `UrlPattern` keeps its compiled components private, so I can't list two compiled forms the way I list two splits. For that comparison the improvement is limited to the quoted text and to surviving a refusal. Adding accessors to the class only for a test message would not be justified.

In the test that tells forms apart, `base` is compiled before the loop, and I leave it outside any handler. Without it there is nothing to compare against, so ending the test there is right, and the rethrown message already lists the components. Inside the loop, a refusal of the variant with port 8443 would today keep the two path variants after it from being checked. With the handler, both still run.

There is also a gap in what is checked about refusals. When the quick compiler returns `nullopt`, the loop goes no further with that row, so the full compiler's answer for such a text is never looked at. The split of work matters here: the quick compiler declines, and the full compiler is the one that must produce the error. A short test pins this for `https://h:1420x`, where the port has a trailing letter, and `https://h:65536`, which is one above the largest 16-bit port. It expects no value from `compile_plain_origin` and a `PatternError` from `compiled_fully`.

I don't assert the wording of that error. The interface promises the exception type and says that `what()` explains the problem, but it fixes no exact text, and a check on the wording would break for harmless reasons. The new messages can't be pinned by a passing test either. They can be checked once by hand, by flipping a row's expected flag locally and reading the output.

@@ -10,10 +10,44 @@
 
 namespace {
 
+using trellis::PatternError;
 using trellis::UrlPattern;
 using trellis::UrlPatternInit;
 using trellis::url_pattern_detail::parse_constructor_string_fully;
 using trellis::url_pattern_detail::parse_plain_constructor_string;
+
+// The components by name, in the order of their declaration, for the messages of failed checks.
+struct NamedComponent {
+  const char* name;
+  std::optional<std::string> UrlPatternInit::*text;
+};
+constexpr NamedComponent named_components[] = {
+    {"protocol", &UrlPatternInit::protocol},
+    {"username", &UrlPatternInit::username},
+    {"password", &UrlPatternInit::password},
+    {"hostname", &UrlPatternInit::hostname},
+    {"port", &UrlPatternInit::port},
+    {"pathname", &UrlPatternInit::pathname},
+    {"search", &UrlPatternInit::search},
+    {"hash", &UrlPatternInit::hash},
+};
+
+// `text` quoted and escaped, so that a failure names the empty text too.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
+
+// The components that `init` names, each with its text: `hostname "h", port ""`. An absent
+// component is left out, an empty one is not.
+std::string listed(const UrlPatternInit& init) {
+  std::string out;
+  for (const auto& component : named_components) {
+    const std::optional<std::string>& text = init.*component.text;
+    if (!text) continue;
+    if (!out.empty()) out += ", ";
+    out += component.name;
+    out += " " + in_quotes(*text);
+  }
+  return out.empty() ? "no components" : out;
+}
 
 TEST(ConstructorShortcut, AgreesWithTheStateMachine) {
   struct Row {
@@ -56,10 +90,17 @@
   };
   for (const auto& row : rows) {
     UrlPatternInit shortcut;
-    bool taken = parse_plain_constructor_string(row.text, shortcut);
-    EXPECT_EQ(taken, row.plain) << row.text;
-    if (taken) {
-      EXPECT_EQ(shortcut, parse_constructor_string_fully(row.text)) << row.text;
+    const bool taken = parse_plain_constructor_string(row.text, shortcut);
+    EXPECT_EQ(taken, row.plain) << in_quotes(row.text)
+                                << (taken ? "\n  shortcut: " + listed(shortcut) : "");
+    if (!taken) continue;
+    try {
+      const UrlPatternInit full = parse_constructor_string_fully(row.text);
+      EXPECT_TRUE(shortcut == full) << in_quotes(row.text)
+                                    << "\n  shortcut: " << listed(shortcut)
+                                    << "\n  state machine: " << listed(full);
+    } catch (const PatternError& e) {
+      ADD_FAILURE() << "the state machine refuses " << in_quotes(row.text) << ": " << e.what();
     }
   }
 }
@@ -71,7 +112,12 @@
   if (!init.search || init.search->empty()) init.search = "*";
   if (!init.hash || init.hash->empty()) init.hash = "*";
   if (!init.pathname || init.pathname->empty() || *init.pathname == "/") init.pathname = "*";
-  return UrlPattern::compile(init);
+  try {
+    return UrlPattern::compile(init);
+  } catch (const PatternError& e) {
+    // The compiler saw the components as filled in above, not the text: name those.
+    throw PatternError(std::string(e.what()) + "; compiled from " + listed(init));
+  }
 }
 
 TEST(PlainOriginShortcut, BuildsWhatTheFullCompilerBuilds) {
@@ -116,11 +162,22 @@
   };
   for (const auto& row : rows) {
     const std::optional<UrlPattern> quick = UrlPattern::compile_plain_origin(row.text);
-    EXPECT_EQ(quick.has_value(), row.quick) << row.text;
-    if (quick) {
+    EXPECT_EQ(quick.has_value(), row.quick) << in_quotes(row.text);
+    if (!quick) continue;
+    try {
       EXPECT_TRUE(trellis::url_pattern_detail::same_form(*quick, compiled_fully(row.text)))
-          << row.text;
+          << in_quotes(row.text);
+    } catch (const PatternError& e) {
+      ADD_FAILURE() << "the full compiler refuses " << in_quotes(row.text) << ": " << e.what();
     }
+  }
+}
+
+TEST(PlainOriginShortcut, LeavesRefusalsToTheFullCompiler) {
+  // A bad port is the full compiler's to report; the quick compiler only declines the text.
+  for (const std::string text : {"https://h:1420x", "https://h:65536"}) {
+    EXPECT_FALSE(UrlPattern::compile_plain_origin(text).has_value()) << in_quotes(text);
+    EXPECT_THROW(compiled_fully(text), PatternError) << in_quotes(text);
   }
 }
 
@@ -131,7 +188,12 @@
        {"http://quillet.oskavel.com/*", "https://quillet.oskavel.org/*",
         "https://quillet.oskavel.com:8443/*", "https://quillet.oskavel.com/**",
         "https://quillet.oskavel.com"}) {
-    EXPECT_FALSE(trellis::url_pattern_detail::same_form(base, compiled_fully(other))) << other;
+    try {
+      EXPECT_FALSE(trellis::url_pattern_detail::same_form(base, compiled_fully(other)))
+          << in_quotes(other);
+    } catch (const PatternError& e) {
+      ADD_FAILURE() << "the full compiler refuses " << in_quotes(other) << ": " << e.what();
+    }
   }
 }
 
